The grey seed fill functions only understand 8-bit images. Given Qt's 16-bit greyscale format, seedFillGray, seedFillGrayInPlace and seedFillGraySlow treat each row as bytes, so they change only the left half of the row and mix the high and low bytes of a level. Please make all three work on 16-bit grey seeds and masks at full precision, with either connectivity, where Qt has that format. Slower 16-bit fills are acceptable. Pairing a 16-bit image with one of another format should raise std::invalid_argument. Results for 8-bit images must not change.

The grey functions take plain QImage arguments, so the signature accepts any pixel format, but the code underneath assumes one byte per pixel. In seedFillGraySlow this is plain to see: the row pointers are uint8_t pointers taken straight from scanLine and constScanLine, and they are indexed by x up to the image width. A QImage in Format_Grayscale16 has two bytes per pixel, so a loop over w entries covers only the first w bytes of a row that holds 2w bytes of pixels.

Two things go wrong as a result. The right half of each row is never touched, and within the left half the two bytes of one level are treated as two neighbouring grey pixels. Nothing signals this to the caller, because the only check on the pair of images compares their sizes. The output has the right size and format and is simply wrong.

A small case shows it. Take a single row of two 16-bit pixels with seed levels 256 and 65535 and a mask of zeros. On a little-endian machine the seed bytes are 0, 1, 255, 255. The present loop sees w equal to 2, so it works on the bytes 0 and 1, lowers the second to 0 and stops there. Read back as 16-bit pixels, the row is 0 and 65535. The correct answer is 256 and 256, because the darkest level in the row is 256 and the mask holds nothing back.

With the new code the same row is read as uint16_t. In the forward pass the first pixel compares 256 with its missing left neighbour, which counts as 65535, and stays at 256. The second pixel takes the minimum of 65535 and 256 and becomes 256. The backward pass finds nothing to lower, one more round confirms that, and the result is 256 and 256.

A mask that limits the spread matters too. With seed levels 4096, 65535, 65535 and mask levels 0, 8320, 256, the fill should give 4096, 8320, 8320: the middle pixel cannot go below its own mask level, and the last pixel cannot be reached by anything darker than what passes through the middle one. Today the first three bytes of the seed, 0, 16 and 255, are filled against the mask bytes 0, 0 and 128. The pixels then read 0, 65408 and 65535, and none of the three is right.

The least invasive way to get there is to make the raster passes generic over the pixel type. Their logic is only comparisons, minima and maxima, so nothing in it depends on the width of a level except the row pointers, the type of the working value and the constant 255. I turn that body into a template, rasterFill, which works on the image it is handed, and seedFillGraySlow becomes a thin function that checks its arguments, copies the seed and picks the uint8_t or uint16_t instantiation.

The constant deserves care. Left and right neighbours outside the image count as 255 at present, which is neutral only because no 8-bit level is brighter. In a 16-bit image 255 is nearly black, so a first pixel at level 1000 would be pulled down to 255 by a neighbour that does not exist, and that error would then spread. The template uses std::numeric_limits<Pixel>::max() instead, which is 255 for uint8_t and 65535 for uint16_t, and the comment beside it now speaks of the brightest level.

For seedFillGrayInPlace I considered making GreyFill generic as well. That class is probably tied to byte pixels throughout, in its row access, its neighbour records and its queue entries, so the change would run through most of a class that 8-bit callers depend on. The background step of the page output code calls this function, and I prefer to leave its path alone. 16-bit seeds therefore go to rasterFill<uint16_t>, and everything else still reaches GreyFill with run4 or run8 as before.

The price is speed. rasterFill sweeps the whole image down and up until a round changes nothing, so a mask with long winding corridors needs many rounds, whereas GreyFill uses a queue to follow such paths. The header documents the raster version as giving the same result by repeated passes, so this costs time and not correctness. If 16-bit fills ever become a hot path, GreyFill can be made generic then, with the raster version available to check it against.

I call the template directly from seedFillGrayInPlace and do not assign the result of seedFillGraySlow to the seed. Assigning would make a copy and replace the caller's pixel buffer with another one, which is a poor fit for a function that promises to work in place. Because rasterFill is defined further down, next to the function that already held its body, it needs a forward declaration in the earlier anonymous namespace.

Mixed inputs need a decision. Converting the mask to the depth of the seed is possible, but an 8-bit level and a 16-bit level lie on different scales, and a silent rescale could hide a mistake in the caller. Both functions already throw std::invalid_argument when the sizes differ, so I do the same when exactly one of the two images is 16-bit grey. This is a visible change for such a pair, which today is processed without complaint into bytes that mean nothing. seedFillGray gets the same check, since it does its work through seedFillGrayInPlace.

The new check sits after the size check and before the null check. Two null images have equal sizes and neither is 16-bit grey, so they pass both checks and the functions return as they do now. Other formats are not examined at all: isGrey16 is false for both images, and they take the same route as before.

Format_Grayscale16 exists only from Qt 5.13 on, and I do not want to raise the required Qt version for this. The format test lives in isGrey16, which has a QT_VERSION guard and simply returns false on older versions. The rest of the code then compiles unchanged, with the 16-bit branches never taken. The header comment still describes the grey functions in terms of 8-bit images, so it should be widened separately.

Tests should compare seedFillGray and seedFillGraySlow on random 16-bit images with a straightforward reference, for both connectivities and for odd widths. The levels should use both bytes, and the images should be wide enough for the right half to matter. The two rows worked out above make good fixed cases, together with a row of uniform level 1000 over a zero mask, which must stay at 1000 and so pins the treatment of the image edge. One more case should expect std::invalid_argument for a 16-bit seed with an 8-bit mask and for the reverse. The existing 8-bit comparisons already guard the uint8_t instantiation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -314,6 +315,22 @@
   ChunkedQueue<GreyEntry, 256> m_queue;
 };
 
+// Whether the image holds 16-bit grey levels, a format Qt has from 5.13 on.
+inline bool isGrey16(const QImage& image) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+  return image.format() == QImage::Format_Grayscale16;
+#else
+  Q_UNUSED(image);
+  return false;
+#endif
+}
+
+// Grey reconstruction in img by raster passes down and up the whole image,
+// repeated until nothing changes. Pixel is the type of a grey level in both
+// images, which have the same size.
+template <typename Pixel>
+void rasterFill(QImage& img, const QImage& mask, Connectivity connectivity);
+
 }  // namespace
 
 BinaryImage seedFill(const BinaryImage& seed, const BinaryImage& mask, Connectivity connectivity) {
@@ -340,7 +357,15 @@
   if (seed.size() != mask.size()) {
     throw std::invalid_argument("seedFillGrayInPlace: seed and mask have different sizes");
   }
+  if (isGrey16(seed) != isGrey16(mask)) {
+    throw std::invalid_argument("seedFillGrayInPlace: seed and mask have different depths");
+  }
   if (seed.isNull() || seed.width() < 1 || seed.height() < 1) return;
+  // GreyFill works on bytes only.
+  if (isGrey16(seed)) {
+    rasterFill<uint16_t>(seed, mask, connectivity);
+    return;
+  }
   GreyFill fill(seed, mask);
   if (connectivity == FourConnected) {
     fill.run4();
@@ -355,26 +380,32 @@
   return result;
 }
 
-QImage seedFillGraySlow(const QImage& seed, const QImage& mask, Connectivity connectivity) {
-  if (seed.size() != mask.size()) {
-    throw std::invalid_argument("seedFillGraySlow: seed and mask have different sizes");
-  }
-  QImage img(seed);
-  if (img.isNull()) return img;
+namespace {
+
+template <typename Pixel>
+const Pixel* constRow(const QImage& image, int y) {
+  return reinterpret_cast<const Pixel*>(image.constScanLine(y));
+}
+
+template <typename Pixel>
+void rasterFill(QImage& img, const QImage& mask, Connectivity connectivity) {
   const int w = img.width(), h = img.height();
   const bool eight = connectivity == EightConnected;
-  // Left and right neighbours beyond the image count as 255, upper and
-  // lower ones as the pixel itself.
-  auto side = [&](const uint8_t* line, int x) -> uint8_t { return x >= 0 && x < w ? line[x] : 255; };
+  // Left and right neighbours beyond the image count as the brightest level,
+  // upper and lower ones as the pixel itself.
+  const Pixel brightest = std::numeric_limits<Pixel>::max();
+  auto side = [&](const Pixel* line, int x) -> Pixel {
+    return x >= 0 && x < w ? line[x] : brightest;
+  };
   bool changed = true;
   while (changed) {
     changed = false;
     for (int y = 0; y < h; ++y) {
-      uint8_t* s = img.scanLine(y);
-      const uint8_t* up = y > 0 ? img.constScanLine(y - 1) : nullptr;
-      const uint8_t* m = mask.constScanLine(y);
+      Pixel* s = reinterpret_cast<Pixel*>(img.scanLine(y));
+      const Pixel* up = y > 0 ? constRow<Pixel>(img, y - 1) : nullptr;
+      const Pixel* m = constRow<Pixel>(mask, y);
       for (int x = 0; x < w; ++x) {
-        uint8_t v = std::min(s[x], side(s, x - 1));
+        Pixel v = std::min(s[x], side(s, x - 1));
         if (up) {
           v = std::min(v, up[x]);
           if (eight) v = std::min({v, side(up, x - 1), side(up, x + 1)});
@@ -387,11 +418,11 @@
       }
     }
     for (int y = h - 1; y >= 0; --y) {
-      uint8_t* s = img.scanLine(y);
-      const uint8_t* down = y < h - 1 ? img.constScanLine(y + 1) : nullptr;
-      const uint8_t* m = mask.constScanLine(y);
+      Pixel* s = reinterpret_cast<Pixel*>(img.scanLine(y));
+      const Pixel* down = y < h - 1 ? constRow<Pixel>(img, y + 1) : nullptr;
+      const Pixel* m = constRow<Pixel>(mask, y);
       for (int x = w - 1; x >= 0; --x) {
-        uint8_t v = std::min(s[x], side(s, x + 1));
+        Pixel v = std::min(s[x], side(s, x + 1));
         if (down) {
           v = std::min(v, down[x]);
           if (eight) v = std::min({v, side(down, x - 1), side(down, x + 1)});
@@ -404,6 +435,24 @@
       }
     }
   }
+}
+
+}  // namespace
+
+QImage seedFillGraySlow(const QImage& seed, const QImage& mask, Connectivity connectivity) {
+  if (seed.size() != mask.size()) {
+    throw std::invalid_argument("seedFillGraySlow: seed and mask have different sizes");
+  }
+  if (isGrey16(seed) != isGrey16(mask)) {
+    throw std::invalid_argument("seedFillGraySlow: seed and mask have different depths");
+  }
+  QImage img(seed);
+  if (img.isNull()) return img;
+  if (isGrey16(img)) {
+    rasterFill<uint16_t>(img, mask, connectivity);
+  } else {
+    rasterFill<uint8_t>(img, mask, connectivity);
+  }
   return img;
 }
 
